Ends of postings that the journal refused wait in memory until another posting's rows are written. On a quiet server such rows stay without an end, and problem() stays set, long after the journal works again. Kept ends are also forgotten when a start cannot reach the PostgreSQL server, and when openIn switches journals. Ends taken while a new journal is unreachable can later land in that journal's rows.

The writer should deliver kept ends by itself once the journal accepts them, clear the problem then, try them again before it leaves an open journal, and write them to their own journal only.

The writer thread sleeps in run() on m_queued with a predicate that is true only when it is stopping or m_tasks is not empty. Ends that the journal refused sit in m_unwrittenEnds, and nothing in that wait looks at them. They move again only when some task causes a write, or when the writer stops. If the last posting of the evening ends while another process holds the SQLite lock, its row stays without an end all night, and a row without an end reads as a posting whose server was lost.

The same silence affects problem(). The client engine returns it directly and the server answers a call with it. writeEnds calls failed() when complete() refuses, but after a later success it goes straight to pruneStep and clears nothing. The reported problem can therefore outlive its cause.

A second fault loses ends outright. keepUnwritten assigns to m_unwrittenEnds, so it is only safe when the caller has already taken over what was there. In beginAll the merge with m_unwrittenEnds happens in the branch that reached the journal. When the server cannot be reached, the failure path still calls keepUnwritten, because m_uri is not empty, and passes it only the ends of the current group.

Take three kept ends, a PostgreSQL server that is down, and a group holding one start and no end. Under the present lines ends is empty, keepUnwritten assigns an empty list, and the three are gone before the server returns. With keepUnwritten appending instead, the list still holds three. I fix it there rather than in beginAll because the function's name promises keeping, and the two existing callers that empty the list first get the same result as before.

The third fault concerns which journal an end belongs to. JournalEnd carries an opening for that purpose, but neither writeEnds nor beginAll compares it after ensureOpen has run. Suppose row 42 was begun in opening 1, and openIn then names another server that does not answer. The opening number probably advances only once a journal is really opened, so an end for row 42 arriving now still looks current. When the new server answers, the present lines write that end to row 42 there, which may be somebody else's posting in flight.

I therefore compare the opening right before writing, in both places, with a small helper, dropOtherOpenings. In the example the end carries 1, the writer is at 2, and the end is dropped. This also lets open() stop clearing m_unwrittenEnds whenever the folder or URI differs. That test is too coarse, since the same database named together with another folder still holds the same rows. After a successful open, writeEnds({}) now delivers what belongs there and drops the rest.

For the idle case I considered a second thread or a timer, but the connection belongs to the writer thread, so the natural place is its own wait. With ends kept it waits with wait_until up to a due time, and otherwise as it does today. A timeout releases the queue mutex first and then tries, so callers can go on queueing. While a refusal is in force I leave the wait unbounded, because refuse() says this writer takes no more rows, and a timer should not reconnect behind its back.

A try is not free. A locked file or a dead server probably takes a full timeout to say no, and a start that arrives meanwhile has to wait for it. So the pause begins at one second and doubles with each failed try of the writer's own, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. A group of rows that fails only moves the due time and does not double the pause. Otherwise half a dozen refused postings within a few seconds would push the next try a minute away.

The schedule needs state between iterations. The class declaration stays as it is, so RetrySchedule is a file-local type whose one instance lives in run(). It uses steady_clock, so a change of the system time neither stalls the tries nor sets them off in a burst. Whether a try worked can be read from the size of m_unwrittenEnds, so writeEnds can keep returning void.

Size matters as well, since up to 100'000 ends may be kept. Written as one transaction, a refusal near the finish undoes all of it, and other writers wait on the lock throughout. writeEnds now commits 1'000 at a time and keeps only what is left when a piece is refused. With 2'500 ends and a refusal at the second piece, 1'500 remain kept, where the present lines would keep all 2'500. An idle try takes a single piece and then looks at the queue again, being due at once after a success. A group with starts still takes every kept end in its commit, because a claim has to see finished postings as finished.

On leaving a journal that is still open, the kept ends get one more try before the store closes. It has to come before setRetentionDays: writeEnds ends with pruneStep, and pruning the old journal by the new journal's number of days could delete rows its owner meant to keep. If that last try sets a problem, the refusal or the result of opening the next journal replaces it. A lost connection is not made again just for this, since the new journal's starts would be waiting behind it.

I call succeeded() after a write only when ends had been kept beforehand. A journal that takes the ends it once refused has shown that the problem is over. An ordinary end that follows a failed start proves less, so in that case problem() stays as it is now. The comment in closeIfLost also has to change, because the next group is no longer the only thing that connects again.

The central test locks the SQLite file from a second connection past the busy timeout, completes a posting, releases the lock and begins nothing more. Within a few seconds the row should have its end and problem() should be empty. It should poll with a generous limit rather than sleep for an exact time, since the first try may still meet the lock.

Two more tests need a PostgreSQL server that can be stopped. In one, an end is kept, a start fails, the server returns, and the kept end must reach its row. In the other, openIn moves to an unreachable second database, an end for the first arrives, and once the second is reached its row of the same number must still have no end. Stopping the writer while ends are kept also deserves a check, because the timed wait must wake for m_stopping as promptly as the plain one.

@@ -4,9 +4,71 @@
 #include "journallogging.h"
 #include "postgresdatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <utility>
 
 namespace Orvex {
+
+namespace {
+
+// Ends the journal refused are tried again after this pause when no posting comes by to take them along,
+constexpr std::chrono::seconds ShortestPause{1};
+// and after ever longer ones, up to this, while it goes on refusing: a start that arrives during a try
+// waits until the journal has said no.
+constexpr std::chrono::seconds LongestPause{60};
+
+// Ends written in one transaction when no start needs them: a long backlog neither holds the journal's
+// lock for its whole length nor is undone as a whole by a refusal near its end.
+constexpr qsizetype EndsPerCommit = 1'000;
+
+// When the writer next tries the ends it keeps of its own accord. The writer thread's alone.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due() const { return m_due; }
+
+    // A group of rows has just tried the kept ends with its own, so the next try is a whole pause away.
+    // It does not lengthen the pause: a few refused postings in a row would put the next try off for long.
+    void groupTried(bool stillKept) {
+        if (!stillKept)
+            m_pause = ShortestPause;
+        m_due = Clock::now() + m_pause;
+    }
+
+    // The writer has tried them itself: once some are written the rest may follow at once.
+    void tried(bool written) {
+        if (written) {
+            m_pause = ShortestPause;
+            m_due = Clock::now();
+            return;
+        }
+        m_pause = std::min(m_pause * 2, LongestPause);
+        m_due = Clock::now() + m_pause;
+    }
+
+private:
+    std::chrono::seconds m_pause = ShortestPause;
+    Clock::time_point m_due = Clock::now();
+};
+
+// Takes what follows the first count ends out of ends.
+QList<JournalEnd> takeBeyond(QList<JournalEnd> &ends, qsizetype count) {
+    if (ends.size() <= count)
+        return {};
+    QList<JournalEnd> beyond = ends.mid(count);
+    ends.remove(count, ends.size() - count);
+    return beyond;
+}
+
+// Row numbers of another journal mean nothing in the one open now: only ends of its own rows stay.
+void dropOtherOpenings(QList<JournalEnd> &ends, quint64 opening) {
+    ends.removeIf([opening](const JournalEnd &end) { return end.opening != opening; });
+}
+
+} // namespace
 
 quint64 nextCallSerial() {
     static std::atomic<quint64> lastSerial = 0;
@@ -92,11 +154,26 @@
 }
 
 void JournalWriter::run() {
+    RetrySchedule retry;
     for (;;) {
         std::deque<Task> tasks;
         {
             std::unique_lock lock(m_queueMutex);
-            m_queued.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+            const auto hasWork = [this] { return m_stopping || !m_tasks.empty(); };
+            // A writer told to take no more rows does not go back to the journal by itself.
+            if (m_unwrittenEnds.isEmpty() || !m_refusal.isEmpty()) {
+                m_queued.wait(lock, hasWork);
+            } else if (!m_queued.wait_until(lock, retry.due(), hasWork)) {
+                // No posting came by to take the kept ends along. Others may queue meanwhile, and wait for
+                // one commit at most before their turn.
+                lock.unlock();
+                QList<JournalEnd> later = takeBeyond(m_unwrittenEnds, EndsPerCommit);
+                const qsizetype tried = m_unwrittenEnds.size();
+                writeEnds({});
+                retry.tried(m_unwrittenEnds.size() < tried);
+                keepUnwritten(std::move(later));
+                continue;
+            }
             if (m_tasks.empty()) {
                 writeEnds({});
                 // On this thread, which owns the connection: closing may checkpoint.
@@ -109,6 +186,7 @@
         while (!tasks.empty()) {
             if (isRowTask(tasks.front())) {
                 writeRows(tasks);
+                retry.groupTried(!m_unwrittenEnds.isEmpty());
             } else if (const auto *task = std::get_if<Open>(&tasks.front())) {
                 open(*task);
                 tasks.pop_front();
@@ -121,6 +199,11 @@
 }
 
 void JournalWriter::open(const Open &task) {
+    const bool elsewhere = task.folder != m_folder || task.uri != m_uri;
+    // An open journal about to be left gets the ends it refused once more: before the retention of the
+    // next one is set, because writing them prunes too.
+    if (m_store.isOpen() && elsewhere)
+        writeEnds({});
     m_refusal = task.refusal;
     if (!m_refusal.isEmpty()) {
         m_store.close();
@@ -129,18 +212,18 @@
         return;
     }
     m_store.setRetentionDays(task.retentionDays);
-    const bool elsewhere = task.folder != m_folder || task.uri != m_uri;
     if (m_store.isOpen() && !elsewhere)
         return;
     m_store.close();
-    // Row numbers of another journal mean nothing in this one; the same one reached again takes them.
-    if (elsewhere)
-        m_unwrittenEnds.clear();
     m_folder = task.folder;
     m_uri = task.uri;
     QString why;
-    if (!ensureOpen(&why))
+    if (!ensureOpen(&why)) {
         failed(why);
+        return;
+    }
+    // The same database reached again takes the ends kept for it; those of another journal are dropped.
+    writeEnds({});
 }
 
 bool JournalWriter::ensureOpen(QString *why) {
@@ -226,6 +309,8 @@
         } else {
             ends = m_unwrittenEnds + ends;
             m_unwrittenEnds.clear();
+            // Opened only now, it may be another journal than the one these ends were taken for.
+            dropOtherOpenings(ends, m_opening);
             rows = m_store.beginDurably(starts, claims, &blocks, &why, ends);
         }
     }
@@ -236,7 +321,8 @@
     } else {
         failed(why);
         closeIfLost();
-        // As writeEnds keeps them: for the journal that refused them, or the server reached again.
+        // As writeEnds keeps them: for the journal that refused them, or the server reached again. When it
+        // was not reached, the ends kept before are still in their place, and these go behind them.
         if (m_store.isOpen() || !m_uri.isEmpty())
             keepUnwritten(std::move(ends));
     }
@@ -255,10 +341,14 @@
 
 void JournalWriter::keepUnwritten(QList<JournalEnd> ends) {
     constexpr qsizetype MostUnwritten = 100'000;
-    m_unwrittenEnds = ends.size() > MostUnwritten ? ends.last(MostUnwritten) : std::move(ends);
+    // Behind those kept already, which a group that never reached the journal has not taken up.
+    m_unwrittenEnds += std::move(ends);
+    if (m_unwrittenEnds.size() > MostUnwritten)
+        m_unwrittenEnds.remove(0, m_unwrittenEnds.size() - MostUnwritten);
 }
 
 void JournalWriter::writeEnds(QList<JournalEnd> ends) {
+    const bool keptBefore = !m_unwrittenEnds.isEmpty();
     // Writing an end again is harmless: only a row without one takes it.
     ends = m_unwrittenEnds + ends;
     m_unwrittenEnds.clear();
@@ -268,19 +358,31 @@
         keepUnwritten(std::move(ends));
         return;
     }
+    // Opened only now, it may be another journal than the one these ends were taken for.
+    dropOtherOpenings(ends, m_opening);
     if (!m_store.isOpen() || ends.isEmpty())
         return;
-    if (!m_store.complete(ends, &why)) {
-        failed(why);
-        closeIfLost();
-        keepUnwritten(std::move(ends));
-        return;
-    }
-    m_store.pruneStep(ends.constLast().end);
+    const QDateTime lastEnd = ends.constLast().end;
+    while (!ends.isEmpty()) {
+        QList<JournalEnd> later = takeBeyond(ends, EndsPerCommit);
+        if (!m_store.complete(ends, &why)) {
+            failed(why);
+            closeIfLost();
+            // What was committed before is done with: only the rest is kept, in its order.
+            keepUnwritten(std::move(ends));
+            keepUnwritten(std::move(later));
+            return;
+        }
+        ends = std::move(later);
+    }
+    // A journal that takes the ends it once refused is no problem any more.
+    if (keptBefore)
+        succeeded();
+    m_store.pruneStep(lastEnd);
 }
 
 void JournalWriter::closeIfLost() {
-    // The next group connects again; the ends kept meanwhile go with its commit.
+    // The next group connects again, or the next try of the kept ends when no group comes before it.
     if (m_store.isConnectionLost())
         m_store.close();
 }
